The test that methods refuse a window of another class tries them only with no current window and on a plain button. A method that wrongly accepts a combo box, a pop-up menu, a rich edit or an item cell would therefore go unnoticed. Refusal should also be checked across these four kinds of control, with "LuaRet" untouched and each control still answering one of its own methods afterwards. The exception for menu creation is only stated in a comment. Please also check that a button, combo box, rich edit and item cell can own a menu, find it and delete it.

The comment above `NoCurrentWindowOrAnotherClassRefuses` makes a broad claim: methods refuse on a window of another class. The loop below it has only two current windows, a null pointer and one `RDWnd2DButtonCL`. The button stands in for every other class, and it is a weak stand-in because none of the methods under test is meant for a button.

The mistakes that matter in script calls are between the controls that do have methods. A script forgets to switch `Temporary` and asks a rich edit for its combo text, or adds a menu item while an item cell is current. If one of those methods checked its class too loosely, or cast without checking, the button case could still answer "false" while the real mix-up went through. The loop as it stands cannot tell the two apart.

The same comment also carries an exception: menu creation works on a window of another class. The only creation in this test runs after `MakeCurrent(nullptr)` and expects "false". That confirms that creation needs a window, but it says nothing about a control as the owner. So the positive half of the rule is stated and not checked here.

I want one row for each kind of current window: none, a button, a combo box, a menu, a rich edit and an item cell. Every row runs the existing table of calls, except the calls that belong to the row's own control. The method names already tell me which those are, because they start with `Lua_ComboBox`, `Lua_Menu`, `Lua_RichEdit` or `Lua_RDItemCtrl`. Comparing that prefix lets the table stay as it is, and a method added to it later is tried on the other controls without further work.

The alternative is to tag each call in the table with the class it needs. That would repeat in a second column what the name already says, and a wrong tag would silently skip a case. The prefix is null for the first two rows, and the skip tests for null first. This matters because an empty prefix would match the start of every string and skip the whole table.

`Lua_MenuGetMenu` and `Lua_MenuDeleteMenu` need a thought of their own, since they look for a menu through its owner and do not work on the menu itself. They share the `Lua_Menu` prefix, so they are skipped when a menu is current. I accept that: whether a menu could own a further menu is a different question from the class rule. On the combo box, rich edit and item cell they do run, and they must refuse because those windows own no menu at that point.

A skipped prefix should also be shown to be the right one. Each of the four control rows therefore ends with one call of its own family that must be accepted. The combo box gets the text "kept" before the loop and must still answer it through `Lua_ComboBoxGetText`. The rich edit gets the same word and must still count one item, and the item cell still answers 0 for its missing record. The menu accepts `Lua_MenuSetItemVisiable` and must still hold its single shown item. This also shows that refused calls have left those contents alone. For the rich edit I compare the text from `GetAllText` as well, since a count of one would not notice a replaced word.

Take `Lua_RDItemCtrlGetGUIDataPropByType(5)` as an example. Under the present loop it runs twice, once with no window and once on the button, and both runs expect "false" and "LuaRet" still `'keep'`. Under the new loop it runs five times: with no window, on the button, on the combo box, on the menu and on the rich edit. Only the item cell row skips it. If the method took a rich edit for a cell, the present test would pass and the new one would fail with "on a rich edit" in the message.

The second example is `Lua_MenuCreate('M')`. Today the test calls it only without a window and expects "false", and that check stays. A separate test creates a menu with each of the four controls as the current window and expects "true". It compares the owner's "WndMenu" property with the new menu's handle, finds the menu again through `Lua_MenuGetMenu`, and deletes it through the same owner. Afterwards the handle must name nothing and the property must be empty.

In that test I also give `root_` a menu first and leave it alone until the end. Creating and deleting menus for controls below `root_` must not disturb the menu of their parent, so its handle must still be alive and "WndMenu" on `root_` must still name it. The current window is set again to the owner before each owner call, because creation makes the new menu the current window.

The menu keeper's count needs care in the refusal test. It expects 0 at the end because nothing there creates a menu. With a real menu taking part, I first expect exactly 1, which says that no refused call made a further menu or freed this one. Then I delete the menu through `root_` and keep the check for 0. The `LinkClicks` seam stays installed during the loop. The rich edit row skips its own family, so `Lua_RichEditLinkControl` never reaches the seam and `links.calls` must still be empty.

To have these windows in two more tests I need them built in one place. The combo box, rich edit and item cell tests each construct theirs inline with a row of numbers, and the button is constructed inside the refusal test. I move the four constructions into small functions on `MenuTest` with the same names, positions and sizes. The click coordinates in the rich edit and item cell tests depend on those values, so they must not change. The functions neither call `Step` nor set the current window, so the tests that need the mouse go on doing both themselves.

In the refusal test all the controls hang under `root_` at once, and some of them overlap. That does no harm, since the test sends no mouse messages and their names differ, so none is rejected as a duplicate sibling. They need no logic step either, as the calls address them by handle.

The failure messages should say which combination broke. Each check in the loop prints the call and the kind of window, and the ownership test prints the owner's name. The comment above the refusal test has to name the controls it now tries, in place of the plain button alone. All of this stays within the tests, and the existing refusals, including those without a window and on a button, are still checked.

@@ -88,6 +88,14 @@
     Post(Wnd::kMsgRButtonUp, 0, Wnd::MakePointParam(x, y));
   }
   static bool Gone(uint32_t handle) { return RDWndBaseCL::FromHandle(handle) == nullptr; }
+  // One window of each control class under root_. The cases that click
+  // compute their points from these positions and sizes.
+  RDWnd2DButtonCL* NewButton() { return new RDWnd2DButtonCL("Button", root_, 0, 0, 0, 20, 20, 0); }
+  RDWnd2DComboBoxCL* NewCombo() {
+    return new RDWnd2DComboBoxCL("Combo", root_, MenuCanvas::kDropButton, 10, 10, 100, 20, 60, 0, 0);
+  }
+  RDWnd2DRichEditCL* NewRichEdit() { return new RDWnd2DRichEditCL("Rich", root_, 0, 0, 250, 150, 0, 0); }
+  RDWnd2DItemCtrl* NewCell() { return new RDWnd2DItemCtrl("Cell", root_, 0, 0, 10, 10, 0); }
 
   MenuCanvas canvas_;
 };
@@ -128,7 +136,7 @@
 class ItemCell : public MenuTest {};
 
 TEST_F(ComboBox, RowsSelectionTextAndLayout) {
-  auto* box = new RDWnd2DComboBoxCL("Combo", root_, MenuCanvas::kDropButton, 10, 10, 100, 20, 60, 0, 0);
+  RDWnd2DComboBoxCL* box = NewCombo();
   MakeCurrent(box);
   struct Case {
     const char* snippet;
@@ -325,6 +333,39 @@
   EXPECT_TRUE(Gone(first));
   EXPECT_TRUE(Gone(second));
   EXPECT_EQ(ScriptMenuKeeper::Instance().Count(), 0u);
+}
+
+// A control owns a menu as a plain window does: the menu is found and
+// deleted through it, and the menu of its parent is left alone.
+TEST_F(ScriptMenus, AControlMayOwnAMenu) {
+  RDWnd2DPopupMenuCL* rootMenu = CreateMenu();
+  ASSERT_NE(rootMenu, nullptr);
+  const uint32_t rootHandle = rootMenu->GetHandle();
+  RDWndBaseCL* const owners[] = {NewButton(), NewCombo(), NewRichEdit(), NewCell()};
+  for (RDWndBaseCL* owner : owners) {
+    const std::string name = owner->GetNameM();
+    MakeCurrent(owner);
+    ASSERT_EQ(Call("Lua_MenuCreate('Menu2')"), "true") << name;
+    auto* menu = dynamic_cast<RDWnd2DPopupMenuCL*>(LuaHelp::GetTemporaryWnd());
+    ASSERT_NE(menu, nullptr) << name;
+    const uint32_t handle = menu->GetHandle();
+    EXPECT_NE(handle, rootHandle) << name;
+    EXPECT_EQ(owner->GetProperty("WndMenu"), std::to_string(handle)) << name;
+    MakeCurrent(owner);
+    Do("LuaRet = 0");
+    ASSERT_EQ(Call("Lua_MenuGetMenu()"), "true") << name;
+    EXPECT_EQ(Ret(), std::to_string(handle)) << name;
+    MakeCurrent(owner);
+    ASSERT_EQ(Call("Lua_MenuDeleteMenu()"), "true") << name;
+    EXPECT_TRUE(Gone(handle)) << name;
+    EXPECT_EQ(owner->GetProperty("WndMenu"), "") << name;
+  }
+  EXPECT_FALSE(Gone(rootHandle));
+  EXPECT_EQ(root_->GetProperty("WndMenu"), std::to_string(rootHandle));
+  MakeCurrent(root_);
+  EXPECT_EQ(Call("Lua_MenuDeleteMenu()"), "true");
+  EXPECT_EQ(ScriptMenuKeeper::Instance().Count(), 0u);
+  EXPECT_FALSE(LuaLogWritten());
 }
 
 // A script making a menu at every click: the owner keeps its newest menus,
@@ -398,7 +439,7 @@
 };
 
 TEST_F(RichEdit, ContentClicksAndItemColours) {
-  auto* rich = new RDWnd2DRichEditCL("Rich", root_, 0, 0, 250, 150, 0, 0);
+  RDWnd2DRichEditCL* rich = NewRichEdit();
   Step(); // joins the tree: it takes the mouse
   MakeCurrent(rich);
   // Laid out from x 20, y 10, 200 wide and 100 high: the link at the
@@ -485,7 +526,7 @@
 };
 
 TEST_F(ItemCell, RecordsShownByACell) {
-  auto* cell = new RDWnd2DItemCtrl("Cell", root_, 0, 0, 10, 10, 0);
+  RDWnd2DItemCtrl* cell = NewCell();
   Step(); // joins the tree: it takes the mouse
   MakeCurrent(cell);
   // Empty: handle 0, and the property pair refuses.
@@ -539,8 +580,10 @@
 }
 
 // Every method refuses without a current window, and on a window of another
-// class (a plain button) every method but the menu owner's creation, without
-// touching "LuaRet".
+// class every method but the menu owner's creation, without touching
+// "LuaRet". The other classes are a plain button and the controls the other
+// methods are for; each control keeps its content and still takes a method
+// of its own afterwards.
 TEST_F(ScriptMenus, NoCurrentWindowOrAnotherClassRefuses) {
   const char* const calls[] = {
       "Lua_ComboBoxSetEditSize(120, 20)",
@@ -579,21 +622,58 @@
       "Lua_RDItemCtrlGetGUIDataPropByType(5)",
       "Lua_RDItemCtrlSetGUIDataPropByType(5)",
   };
-  auto* button = new RDWnd2DButtonCL("Button", root_, 0, 0, 0, 20, 20, 0);
+  RDWnd2DPopupMenuCL* menu = CreateMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Run("UI:Lua_MenuAddItem(1, 'kept', 0, 0, 0)"), "");
+  RDWnd2DComboBoxCL* combo = NewCombo();
+  MakeCurrent(combo);
+  ASSERT_EQ(Run("UI:Lua_ComboBoxSetText('kept')"), "");
+  RDWnd2DRichEditCL* rich = NewRichEdit();
+  MakeCurrent(rich);
+  ASSERT_EQ(Run("UI:Lua_RichEditAppendString('kept')"), "");
+  struct Case {
+    const char* where;
+    RDWndBaseCL* current;
+    const char* own;      // how the names of its own methods start; null: it has none
+    const char* accepted; // a call of one of them, and its answer
+    const char* answer;
+  } cases[] = {
+      {"without a window", nullptr, nullptr, nullptr, nullptr},
+      {"on a button", NewButton(), nullptr, nullptr, nullptr},
+      {"on a combo box", combo, "Lua_ComboBox", "Lua_ComboBoxGetText() and LuaRet", "'kept'"},
+      {"on a menu", menu, "Lua_Menu", "Lua_MenuSetItemVisiable(1, true)", "true"},
+      {"on a rich edit", rich, "Lua_RichEdit", "Lua_RichEditGetTextItemCount() and LuaRet", "1"},
+      {"on an item cell", NewCell(), "Lua_RDItemCtrl", "Lua_RDItemCtrlGetGUIData() and LuaRet", "0"},
+  };
   LinkClicks links;
   Seams::InstallRoleWindows(&links);
-  for (RDWndBaseCL* current : {static_cast<RDWndBaseCL*>(nullptr), static_cast<RDWndBaseCL*>(button)}) {
+  for (const Case& c : cases) {
     for (const char* call : calls) {
-      MakeCurrent(current);
+      if (c.own && std::string(call).rfind(c.own, 0) == 0)
+        continue;
+      MakeCurrent(c.current);
       Do("LuaRet = 'keep'; LuaArg = 1");
-      EXPECT_EQ(Call(call), "false") << call << (current ? " on a button" : " without a window");
-      EXPECT_EQ(Ret(), "'keep'") << call;
+      EXPECT_EQ(Call(call), "false") << call << " " << c.where;
+      EXPECT_EQ(Ret(), "'keep'") << call << " " << c.where;
+    }
+    if (c.accepted) {
+      MakeCurrent(c.current);
+      EXPECT_EQ(Call(c.accepted), c.answer) << c.accepted << " " << c.where;
     }
   }
   MakeCurrent(nullptr);
   EXPECT_EQ(Call("Lua_MenuCreate('M')"), "false");
   Seams::InstallRoleWindows(nullptr);
   EXPECT_TRUE(links.calls.empty());
+  std::string richText;
+  rich->GetAllText(richText);
+  EXPECT_EQ(richText, "kept");
+  // The one menu is the one made above, with its item.
+  ASSERT_EQ(ScriptMenuKeeper::Instance().Count(), 1u);
+  ASSERT_EQ(menu->GetItems().size(), 1u);
+  EXPECT_TRUE(menu->GetItems()[0].button->shown);
+  MakeCurrent(root_);
+  EXPECT_EQ(Call("Lua_MenuDeleteMenu()"), "true");
   EXPECT_EQ(ScriptMenuKeeper::Instance().Count(), 0u);
   EXPECT_FALSE(LuaLogWritten());
 }
